The interface system can show a platform sheet over the game, such as a purchase confirmation. While the sheet is up, the components' own controls must be dead and the sheet's must work. The interface tests do not exercise this today, so a regression could let a tap reach a control beneath the sheet, or leave the sheet unanswerable, and go unnoticed. Please cover who may claim a press, who receives the clicks before, during and after a sheet, the drawing order, and that a sheet appears even when no component draws any interface.

The opening comment says what these tests are about: the immediate-mode calls, the hot-control query, the enabled flag, text fields and screen texts. Platform sheets are not on that list. GuiSystem offers them through AddOverlay, which takes a `wanted` question and a `draw` function. Its contract is that while `wanted` answers true the pass runs, the components' controls are disabled, and the sheet draws last.

That contract deserves tests because its two halves pull against each other. The flag that greys out the components' controls has to be off for them and on for the sheet, within a single pass. If the switch between the two goes wrong in one direction, a tap on a confirmation can also work a debug button below it. If it goes wrong in the other, the sheet shows but cannot be answered. Neither failure would disturb a test that never raises a sheet.

The fixture already has a good pattern in `panel`, whose drawing a test supplies as a lambda. I want the same convenience for a sheet, so I give the fixture a small AddSheet helper that takes the drawing and ties `wanted` to a `sheetUp` flag. The flag starts false, so adding a sheet changes nothing until the test raises it. GuiSystem declares no call that takes an overlay off again, which is why raising and lowering go through the flag.

The alternative is to call AddOverlay directly in each test with a local flag. That works, but it repeats the same `wanted` lambda three times and hides the part that differs, which is what the sheet draws. I also considered giving the fixture a fixed sheet with counters. One test needs a button that lowers the sheet, another only records the order of drawing, so passing the drawing in is the better fit. Since the helper moves that function along, I include the utility header explicitly.

The first subject is the hot-control query, asked from inside the frame through HotProbe. The component's button covers x 10 to 110 and y 10 to 50 from the top, and the sheet's button covers x 200 to 300 and y 200 to 240. The points I press are Touch(50, 30) and Touch(250, 220). Touch computes `300 - y`, so they reach the input as (50, 270) and (250, 80), each well inside its button.

Each press is held for two frames and then released, followed by two more frames, so the probe records four answers. For the component's button under a sheet I expect false four times. For the sheet's button I expect true, true, true, false: the claim is there from the frame of the press and still there in the update of the release's frame. This matters to the gesture layers, because they ask the same question in the frame's handlers.

The timing needs some care. A new press is claimed against the layout of the last pass, so a sheet raised and pressed in the same frame would be judged by a layout without it. I therefore run two frames after raising the sheet before the first press. Two rather than one also allows for any interface window that might first appear together with the sheet, which is probably not strictly needed but costs nothing.

The second subject is the clicks themselves, through three stages. I tap both buttons each time, the component's first. With the sheet down, the component's count goes to 1 and the sheet's stays at 0. With it up, the component's count stays at 1 and the sheet's becomes 1. The sheet's button also lowers the sheet, as an answered confirmation would. After that, the same two taps bring the component's count to 2 and leave the sheet's at 1. Checking the last stage matters, because controls that stay dead after the answer would be as bad as controls that stay live during the question.

In that same test the component calls `Gui::SetEnabled(true)` just before its button. Component code does this legitimately to end a disabled stretch, and it must not win the controls back from a sheet. SetEnabled in GuiSystem combines the request with the absence of a sheet, so `Gui::IsEnabled()` should read false right after the call while the sheet is up, and true in the stages before and after. Recording that value separately from the clicks makes a failure easier to place.

I keep the two buttons apart on purpose. Placing the sheet's button on top of the component's would also ask how Dear ImGui resolves overlapping items, and the contract for sheets says nothing about that. With separate rectangles, a wrong count can only come from a control being enabled or disabled when it should not be.

The third subject is order and whether the pass runs at all. Here neither side draws a control; each just appends its name to a list. One frame with the sheet down gives only "panel", and two frames with it up give "panel", "sheet", "panel", "sheet". I then disable the panel component, so that its OnGUI is no longer called, and one frame must give just "sheet". With the sheet lowered as well, the list stays empty. This pins down that a sheet can appear in a world whose components draw no interface, which is probably the normal state of a finished game.

The lambdas in the new tests may refer to locals of the test body just as the existing ones do, since the tests run no frames after their bodies return. Capturing the fixture in the `wanted` lambda is safe for the same reason. No production code has to change, and the existing cases never call the helper, so their sheetless worlds behave as before. The opening comment gains a mention of platform sheets so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The debug interface: immediate-mode calls over a headless Dear ImGui context, the hot-control
-// query the gesture layers use, the enabled flag, text fields and screen texts.
+// query the gesture layers use, the enabled flag, text fields, screen texts and the platform
+// sheets drawn over the game.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,11 +46,17 @@
     }
     // Interface rectangles run from the top left; touches from the bottom left.
     static Vector2 Touch(float x, float y) { return {x, 300 - y}; }
+    // Adds a platform sheet that is up while sheetUp is set. The system has no call to take a sheet
+    // off again, so a test lowers it through the flag.
+    void AddSheet(std::function<void()> draw) {
+        gui->AddOverlay([this] { return sheetUp; }, std::move(draw));
+    }
 
     InputSystem* input = nullptr;
     GuiSystem* gui = nullptr;
     std::unique_ptr<ScriptedInput> script;
     Panel* panel = nullptr;
+    bool sheetUp = false;
 };
 
 // Follows one press through its whole life: no claim before it, a claim while the finger is down,
@@ -128,6 +136,26 @@
     }
 }
 
+TEST_F(GuiTest, UnderASheetOnlyTheSheetsButtonClaimsAPress) {
+    panel->draw = [] { Gui::Button(Rect(10, 10, 100, 40), "Console"); };
+    AddSheet([] { Gui::Button(Rect(200, 200, 100, 40), "Confirm"); });
+    auto* probe = Make("Probe")->AddComponent<HotProbe>();
+    sheetUp = true;
+    // A press is claimed by the layout of the last pass, so the sheet is drawn before the first one.
+    StepFrames(2);
+    const std::pair<Vector2, bool> cases[] = {{Touch(50, 30), false}, {Touch(250, 220), true}};
+    for (const auto& [point, claimed] : cases) {
+        SCOPED_TRACE(claimed ? "the sheet's button" : "the component's button");
+        probe->seen.clear();
+        script->Press(1, point);
+        StepFrames(2);
+        script->Release(1);
+        StepFrames(2);
+        // As without a sheet, a claim lasts through the frame of the release.
+        EXPECT_EQ(probe->seen, (std::vector<bool>{claimed, claimed, claimed, false}));
+    }
+}
+
 TEST_F(GuiTest, PressBesideEveryControlHoldsNothing) {
     int clicks = 0;
     panel->draw = [&] {
@@ -180,6 +208,44 @@
     Step();
     EXPECT_EQ(clicks, 0);
     for (bool e : enabledAtStart) EXPECT_TRUE(e);
+}
+
+TEST_F(GuiTest, ASheetTakesTheClicksUntilItIsAnswered) {
+    int clicks = 0, answers = 0;
+    bool enabledInPanel = false;
+    panel->draw = [&] {
+        // Under a sheet a component cannot switch its controls back on.
+        Gui::SetEnabled(true);
+        enabledInPanel = Gui::IsEnabled();
+        if (Gui::Button(Rect(10, 10, 100, 40), "Console")) ++clicks;
+    };
+    AddSheet([&] {
+        if (Gui::Button(Rect(200, 200, 100, 40), "Confirm")) {
+            ++answers;
+            sheetUp = false;
+        }
+    });
+    // Lets the layout settle, then taps where the component's button is and where the sheet's is.
+    auto tapBoth = [&] {
+        StepFrames(2);
+        for (Vector2 p : {Touch(50, 30), Touch(250, 220)}) {
+            script->Tap(1, p);
+            StepFrames(1);
+            EXPECT_EQ(enabledInPanel, !sheetUp);
+            StepFrames(1);
+        }
+    };
+    tapBoth();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(answers, 0);
+    sheetUp = true;
+    tapBoth();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(answers, 1);
+    // The answer lowered the sheet, so the component has its button back.
+    tapBoth();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(GuiTest, ControlsInAnAreaRowAreTakenInOrder) {
@@ -244,6 +310,27 @@
     for (Vector2 v : returned) EXPECT_EQ(v, Vector2(0, 40));
 }
 
+TEST_F(GuiTest, ASheetIsDrawnLastAndNeedsNoOtherInterface) {
+    std::vector<std::string> drawn;
+    panel->draw = [&] { drawn.push_back("panel"); };
+    AddSheet([&] { drawn.push_back("sheet"); });
+    Step();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"panel"}));
+    drawn.clear();
+    sheetUp = true;
+    StepFrames(2);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"panel", "sheet", "panel", "sheet"}));
+    // With the panel off no component draws, and the sheet alone has to bring about the pass.
+    panel->SetEnabled(false);
+    drawn.clear();
+    Step();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"sheet"}));
+    sheetUp = false;
+    drawn.clear();
+    Step();
+    EXPECT_TRUE(drawn.empty());
+}
+
 TEST_F(GuiTest, CallsOutsideThePassAndUnbalancedLayoutsAreLogged) {
     // Asked from the test body, where no pass is running: the call answers false and logs instead
     // of drawing.
